Clicks in the host's viewer go through one picker that lives as long as the window. It stays quick by passing over items whose kept boxes lie out of reach. The aperture, arc and anchored-symbol cases should also check a picker that already worked at another zoom. It must give the same answer as a new one, and changing the view must not make it measure the list again. Please also cover a row of many closely spaced items, and a line that is hidden, shown, moved and removed between clicks. A fault in this shortcut makes clicks miss or pick the wrong part.

The path that matters for speed here is `CZunHostPicker::pick`. The viewer's input object keeps one picker as a member and calls it for each left click. The picker passes over items whose box lies beyond the aperture, and it keeps those boxes until the list's content changes. That is what makes a click on a large drawing cheap, and it is also where a wrong answer could hide. A stale or misplaced box silently removes an item from consideration.

The arc test does not reach that situation. It builds a temporary with `CZunHostPicker().pick(list, at, kWindow)`, so the boxes are made for the very view in which they are used. The `hit` in the aperture and anchored tests probably comes about in the same way. A box that is wrong only after a zoom would go unnoticed in these cases. The test just before the window section does keep one `picker`, but its last lines only look at a few points around a single arc.

This file cannot make the picker faster, but it can pin down the shortcut that makes it fast. I prefer that to a timing check, because a time limit depends on the machine and says nothing about a wrong pick. `Hit` carries a group, an item, a distance and an inside flag, but no count of items passed over, so I cannot assert directly how many were skipped. What I can assert is the condition for reuse: `contentChangeCountGet()` must be the same before and after the view changes. By the list's own contract, setting the view or zoom matrix leaves that count alone.

So I want one helper that takes the list, the window point and the hit a fresh picker gave. It remembers the view, places the list at 1.0 pixels per unit, and lets a new picker pick once so that its boxes exist. It then restores the remembered view and picks again with the same picker. The second hit must agree with the fresh one in group, item, inside flag and distance. The distance can be compared with `EXPECT_DOUBLE_EQ`, because the restored matrix is the very same one and the same geometry is measured.

I considered replacing the temporaries in those tests with a kept picker. That would lose the check that a new picker works, and a failure would no longer say which of the two is wrong. Calling the helper after the existing expectations keeps each present check and adds the comparison. The zoom of 1.0 only has to differ from the case's own. The arc cases next to the call run at 0.5 and 20.0, and probably no other case uses 1.0 either.

Restoring the view matters beyond the comparison. In the anchored test the same list is painted after the hit has been checked, and the painted pixel is compared with the expected red. If the helper left the list at 1.0, the picture would belong to another view. The helper sets `viewMtxSet(view)` back before its second pick, so the painter gets the view the case asked for. `placeView` probably sets the zoom matrix to identity as well, which should be what these tests already have.

Take the arc case `OutsideWithin`: 0.5 pixels per unit, 3.0 pixels above the top of the circle, expected group 5 and not inside. Today one fresh picker answers 5 and the case is done. With the helper, a second picker first picks at the same window point with the list at 1.0, where the answer does not matter, and then again at 0.5. It must answer group 5 with the same distance. If its boxes had been tied to the first view, the disc could be passed over and the answer would be -1.

The row of items checks the opposite danger as well, that a neighbour is brought in. Fifty vertical ticks stand 20 units apart, which is 10 pixels at 0.5 pixels per unit. The tick with index 7 has group 8. A click 3 pixels to its right is 7 pixels from group 9, so it must give 8. A click halfway between them is 5 pixels from both, beyond the 4-pixel aperture, and must give -1. The same holds to the right of the last tick, which has no neighbour there.

The last test covers edits to the list under one kept picker. Hiding group 1 must give -1 on the line, and showing it again must give 1. Moving it with `mtxSet` by -100 in y puts it 50 pixels lower in the window. The old place must then give -1 and the new one 1, and a box left over from before the move would get the new one wrong. Removing the line probably shifts the plate to another index, so I also click inside the plate at (200, 300) and expect group 2.

The change only adds checks. Everything it calls is already declared in the headers of the list and the picker, so no include has to change. The new tests assume that `sampleList` holds the line as group 1 and the plate as group 2, with the line at y = 0. `removeItemStack({1})` should take out just the line.

@@ -67,6 +67,24 @@
     return {p.x, p.y};
 }
 
+// A picker whose boxes were made at another zoom picks what a fresh one
+// does; the change of view leaves the content, and so the boxes, alone.
+void expectKeptPickerAgrees(CZunGDX& list, const QPointF& at, const CZunHostPicker::Hit& fresh)
+{
+    const CZunMatrix3d view = list.viewMtxGet();
+    const std::uint64_t content = list.contentChangeCountGet();
+    CZunHostPicker picker;
+    placeView(list, 1.0);
+    picker.pick(list, at, kWindow);
+    list.viewMtxSet(view);
+    const CZunHostPicker::Hit kept = picker.pick(list, at, kWindow);
+    EXPECT_EQ(list.contentChangeCountGet(), content);
+    EXPECT_EQ(kept.group, fresh.group);
+    EXPECT_EQ(kept.item, fresh.item);
+    EXPECT_EQ(kept.inside, fresh.inside);
+    EXPECT_DOUBLE_EQ(kept.distance, fresh.distance);
+}
+
 struct ApertureCase {
     const char* name;
     double pixelsPerUnit;  // the zoom
@@ -91,6 +109,7 @@
         EXPECT_NEAR(hit.distance, c.offset, 0.01);
     }
     EXPECT_NEAR(CZunHostPicker::modelUnitsPerPixel(list), 1.0 / c.pixelsPerUnit, 1e-9);
+    expectKeptPickerAgrees(list, at, hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +186,51 @@
     placeView(list, 20.0);
     EXPECT_EQ(picker.pick(list, toWindow(list, 500, 270) + QPointF(0, 3), kWindow).group, 3);
     EXPECT_EQ(picker.pick(list, toWindow(list, 500, 270) + QPointF(0, -6), kWindow).group, -1);
+}
+
+// Passing over the items out of reach must neither lose the one under the
+// point nor bring in a neighbour.
+TEST(HostPick, AKeptPickerFindsEachOfManyCloseItems)
+{
+    CZunGDX list;
+    CZunColor black;
+    black.setColor(0);
+    for (int i = 0; i < 50; ++i) {
+        CZunVertexArray tick;
+        tick.append(CZunVertex({20.0 * i, 0, 0}, {20.0 * i, 40, 0}));
+        list.imageVl({i + 1}, 0, tick, black, CZunMatrix3d(), {1.0}, 1.0, 0, CZunPoint3d());
+    }
+    placeView(list, 0.5);  // the ticks are 10 pixels apart
+    CZunHostPicker picker;
+    for (int i = 0; i < 50; ++i) {
+        const QPointF at = toWindow(list, 20.0 * i, 20);
+        EXPECT_EQ(picker.pick(list, at + QPointF(3, 0), kWindow).group, i + 1);
+        EXPECT_EQ(picker.pick(list, at + QPointF(5, 0), kWindow).group, -1) << "right of tick " << i;
+    }
+}
+
+TEST(HostPick, AKeptPickerFollowsALineHiddenShownMovedAndRemoved)
+{
+    CZunGDX list = sampleList();
+    placeView(list, 0.5);
+    CZunHostPicker picker;
+    const QPointF before = toWindow(list, 500, 0);
+    const QPointF after = toWindow(list, 500, -100);
+    ASSERT_EQ(picker.pick(list, before, kWindow).group, 1);
+    list.propSet({1}, propHide);
+    EXPECT_EQ(picker.pick(list, before, kWindow).group, -1);
+    list.propSet({1}, propShow);
+    EXPECT_EQ(picker.pick(list, before, kWindow).group, 1);
+
+    CZunMatrix3d down;
+    down.m[1][3] = -100.0;
+    list.mtxSet({1}, down);
+    EXPECT_EQ(picker.pick(list, before, kWindow).group, -1);
+    EXPECT_EQ(picker.pick(list, after, kWindow).group, 1);
+
+    list.removeItemStack({1});
+    EXPECT_EQ(picker.pick(list, after, kWindow).group, -1);
+    EXPECT_EQ(picker.pick(list, toWindow(list, 200, 300), kWindow).group, 2);
 }
 
 // ---- in the window ------------------------------------------------------------------
@@ -239,6 +303,7 @@
     const CZunHostPicker::Hit hit = CZunHostPicker().pick(list, at, kWindow);
     EXPECT_EQ(hit.group, c.group);
     EXPECT_EQ(hit.inside, c.inside);
+    expectKeptPickerAgrees(list, at, hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HostPickArc,
@@ -309,6 +374,8 @@
     const CZunHostPicker::Hit hit = CZunHostPicker().pick(list, at, kWindow);
     EXPECT_EQ(hit.group, c.group) << "at " << at.x() << ", " << at.y();
     EXPECT_EQ(hit.inside, c.inside);
+
+    expectKeptPickerAgrees(list, at, hit);
 
     // The picture agrees: the painter puts red where the symbols are hit
     // and nothing well away from them.
